When the login to the manager interface fails, the reported reason can be poor. If the connection breaks or times out before the greeting or before the login is answered, nothing in the login step says which of the two was missing. A refusal without a message shows empty parentheses. Say which part of the login failed and where to look, keeping the underlying cause, so that an administrator can correct the settings.

logIn() has three ways to fail, and it words only one of them itself. A "Response: Error" block becomes a ConnectionFault that names user, secret, the right "cdr" and "permit". Faults from expect(), send() and readUntil() leave logIn() exactly as TcpClient made them. Those functions are documented to say with whom and what, but they are general and cannot know that the missing text is a greeting or the answer to a login. An administrator who has entered the port of some other service therefore gets no hint that the port is the thing to check.

The refusal has a smaller flaw. valueOf() returns an empty string when the block has no such name, and the result goes straight between parentheses. For "Response: Error\r\n\r\n" the present text starts with "the manager interface refused the login (): look at user", which looks like a defect in our program. The new text starts with "the manager interface refused the login without a reason: look at user". For "Response: Error\r\nMessage: Authentication failed\r\n\r\n" both versions give "(Authentication failed)" and the same hint, so the usual case keeps its wording.

For the other faults I put the whole exchange in one try block and keep the name of the awaited part in a local string, first "greeting" and then "answer to the login". If the fault text were "closed" while we wait for the greeting, the present code reports just "closed". The new code reports "no greeting came from the manager interface (closed): look whether host and port are those in manager.conf". The original text stays inside the parentheses because it carries the actual cause. Separate handlers around each call would repeat nearly the same message, and changing the texts in TcpClient would affect transports that have no login of this kind.

The refusal must not be thrown inside that try block, since it is a ConnectionFault too and would be wrapped as a missing answer. So the loop now only reads until a block holds one of the two responses, and the decision comes after the handler. Success is still tested first, event blocks before the answer are still skipped, and each read keeps kAnswerLimit. A stop is the other special case: interrupt() probably makes the waiting call throw as well, and then the other side is not to blame. The handler therefore rethrows the fault untouched when stopping() is true. The exception type is ConnectionFault in every case, so whatever catches it in the session loop needs no change.

Tests should use a peer that accepts and closes without a line, and one that sends a greeting line and closes after the login. They should check that the reasons name the greeting and the answer respectively. A third peer should answer with a bare "Response: Error" block, to pin down that no empty parentheses appear, and a fourth with a Message line, to pin down the existing text. An event block before "Response: Success" should still lead to a normal login.

@@ -50,6 +50,15 @@
   return block.substr(value, block.find("\r\n", value) - value);
 }
 
+// Why the login was refused, and where to look.
+std::string refusalOf(const std::string& block) {
+  // "Response: Error\r\nMessage: Bad\r\n\r\n" gives "(Bad)"; a block without a message must not give "()".
+  const std::string message = valueOf(block, "Message");
+  const std::string reason = message.empty() ? "without a reason" : "(" + message + ")";
+  return "the manager interface refused the login " + reason +
+         ": look at user, secret, the right \"cdr\" and \"permit\" in manager.conf";
+}
+
 // Asterisk's manager interface. Only the blocks of call records are taken; nothing is kept for us while we are away.
 class Ami : public TcpClient {
  public:
@@ -91,20 +100,26 @@
 
  private:
   asio::awaitable<void> logIn() {
-    // Waits for the greeting line only.
-    co_await expect("\r\n");  // the greeting
     const std::string login =
         "Action: Login\r\nUsername: " + settings_.user + "\r\nSecret: " + settings_.secret + "\r\nEvents: cdr\r\n\r\n";
-    co_await send(login);
-    // Event blocks that come before the answer are skipped; each read waits at most 15 seconds.
-    for (;;) {
-      const std::string block = co_await readUntil(kBlockEnd, kAnswerLimit);
-      if (hasLine(block, "Response: Success")) co_return;
-      if (hasLine(block, "Response: Error")) {
-        throw ConnectionFault("the manager interface refused the login (" + valueOf(block, "Message") +
-                              "): look at user, secret, the right \"cdr\" and \"permit\" in manager.conf");
-      }
+    std::string block;
+    std::string missing = "greeting";  // what a fault leaves us without
+    try {
+      // Waits for the greeting line only.
+      co_await expect("\r\n");
+      missing = "answer to the login";
+      co_await send(login);
+      // Event blocks that come before the answer are skipped; each read waits at most 15 seconds.
+      do {
+        block = co_await readUntil(kBlockEnd, kAnswerLimit);
+      } while (!hasLine(block, "Response: Success") && !hasLine(block, "Response: Error"));
+    } catch (const ConnectionFault& fault) {
+      if (stopping()) throw;  // the other side is not to blame
+      throw ConnectionFault("no " + missing + " came from the manager interface (" + fault.what() +
+                            "): look whether host and port are those in manager.conf");
     }
+    // Outside the try: a refusal is an answer, not a missing one.
+    if (!hasLine(block, "Response: Success")) throw ConnectionFault(refusalOf(block));
   }
 
   // Finds a connection that is dead, and keeps routers from forgetting it.
